When a recent list is saved, leftover numbered keys past its maximum are cleared only up to the first missing number. Leftovers after such a gap should be cleared too, so that old paths cannot come back if the maximum is raised later.

Save puts the keys from count_ up to maxCount_ into unused, then looks past the maximum for keys left by a list that was once longer. That second search collects the folder's prefixed keys in present and counts upward from the maximum, stopping at the first number that is absent. One gap, which a damaged or hand-made file can easily have, therefore protects everything behind it.

Take the prefix MRUFiles, a maximum of 16, two entries in use, and a folder that also holds MRUFiles16, MRUFiles17 and MRUFiles20. Today the loop takes 16 and 17, finds no MRUFiles18 and stops, so MRUFiles20 survives the save. A list opened later with a maximum of 32 would read that key and show a stale path. With the new check, MRUFiles20 also goes into unused and is removed in the same RemoveValues call.

Counting on past gaps has no natural end short of INT32_MAX, so I turn the search around: go through the folder's values once and ask of each key whether it is the prefix followed by a list number at or above maxCount_. The present set is then not needed. ParseInt32 accepts a leading plus sign and should accept leading zeros too, but Key never writes either form, so I also require that IntToString gives back the same text. MRUFiles020 and MRUFilesOld stay untouched, as they do now, and a negative number fails the comparison with the maximum.

The loop from count_ to maxCount_ has to stay. The store keeps elements it could not read until their key is set or removed, and FolderValues probably does not list those, so naming these keys outright is the safe way to clear them. The comment about keys that run on has to change as well. A test should save a short list over a folder with a gap past the maximum, reopen it with a larger maximum and expect only the saved entries, and should also check that MRUFiles020 and an unrelated key remain.

@@ -8,6 +8,18 @@
 #include "engine/base/number_strings.h"
 
 namespace neet {
+
+namespace {
+
+// True, with the number in index, when key is prefix followed by a number
+// just as IntToString writes it ("+7" and "007" are no list numbers).
+bool ParseListKey(const std::string& key, const std::string& prefix, int32_t& index) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string digits = key.substr(prefix.size());
+  return ParseInt32(digits, index) && IntToString(index) == digits;
+}
+
+}  // namespace
 
 void CMRU::Initialize(CConfigFile* store, int32_t maxCount, const std::string& folder,
                       const std::string& keyPrefix) {
@@ -41,19 +53,16 @@
     ConfigSetStrN(*store_, folder_, Key(i), entries_[static_cast<size_t>(i)]);
   }
   // Keys of places no longer in use would load again at the next start. Past
-  // the maximum, keys left by a list that was once longer are removed while
-  // they run on. A folder can hold a great many of them (a damaged or
-  // hand-made file), so they are found through a set and removed in one
-  // pass: one removal at a time moved the rest of the folder each time.
+  // the maximum, keys left by a list that was once longer are removed too,
+  // also after a gap in their numbers. A folder can hold a great many of them
+  // (a damaged or hand-made file), so they are gathered in a set and removed in
+  // one pass: one removal at a time moved the rest of the folder each time.
   std::unordered_set<std::string> unused;
   for (int32_t i = count_; i < maxCount_; ++i) unused.insert(Key(i));
   if (const std::vector<CConfigValue>* values = store_->FolderValues(folder_)) {
-    std::unordered_set<std::string> present;
     for (const CConfigValue& value : *values) {
-      if (value.key.starts_with(keyPrefix_)) present.insert(value.key);
-    }
-    for (int32_t i = std::max(count_, maxCount_); i < INT32_MAX && present.count(Key(i)) != 0; ++i) {
-      unused.insert(Key(i));
+      int32_t index = 0;
+      if (ParseListKey(value.key, keyPrefix_, index) && index >= maxCount_) unused.insert(value.key);
     }
   }
   store_->RemoveValues(folder_, unused);
